The table-driven test of how JSON values are read only checks whether each getter returns something, not what it returns. A list that came back reordered or without its duplicates would pass, and so would `true` read as false. There is also no row for a stored `false`. Please make these cases check the returned values, and include `false`. The tests should also cover a key whose value is replaced by one of another type, and a value that could not be saved being asked for as the wrong type. Wrong settings should not slip through as merely present.

The parameterised test `AreReadAsWhatTheyAre` takes a JSON token, reads it through `string`, `boolean` and `integers`, and compares `has_value()` of each result with a flag from `TypedRead`. That answers whether a getter accepts the token. It does not answer whether the getter understood it, because the value inside the optional is never looked at.

The row named `integers` shows the gap best. Its JSON is `[3000, 3000, -1]`, and the row expects false, false, true. A getter that returned the list 3000, -1, or the same numbers in another order, would still have a value, so the present comparison would succeed. With the expected list in the row, `integers` has to return 3000, 3000, -1 in that order, and the duplicate and the negative number in that row finally serve a purpose.

The boolean row has the same weakness. For the token `true`, a `boolean` that returned false would satisfy `has_value()`. There is also no row for the token `false`, although an optional that holds false is easy to confuse with an optional that holds nothing. Once the rows carry values, `true` expects true, and a new `false` row expects an engaged optional holding false, so the two outcomes can no longer be mixed up.

I therefore want `TypedRead` to hold the three expected results in the types that the getters return: an optional `QString`, an optional `bool` and an optional `QList<qint64>`. The test body can then compare each optional directly. Optional equality covers presence and content in one check, so nothing that the flags verify today is lost. A row that expects no value still fails if the getter returns one.

The alternative is to keep the flags and add separate tests for a few chosen values. That would leave two descriptions of the same tokens, and the next person to add a row could again state only that something comes back. Keeping the flags and adding values beside them is no better, because a row could then contradict itself. Replacing the flags touches every row, but each row then says everything that is expected of its token.

Most rows expect nothing from at least two getters, so the notation for an absent value matters. Spelling out `std::nullopt` up to three times would make the longer rows hard to scan. An empty pair of braces initialises an optional to the empty state, so I use `{}` and say so in the comment above the table. The one trap is the `emptyList` row, where the expected result is a list without elements and not a missing list. That row has to say `QList<qint64>()`, which gives an engaged optional. Likewise, `emptyText` expects `u""_s`, which is an empty string that is present.

The row `wholeDouble` gains from this too. Its token is `[3000.0]`, and at present any list would do. Under the new expectation the result must be a list holding exactly the integer 3000. The rejected tokens, such as `[3000.5]` and `[1e300]`, keep their meaning, since all three of their expectations are empty. The longer `integers` row also needs more width, so I lay the table out with a smaller indentation.

The table reads each token from a fresh file, so it does not cover a key that changes its type. `UserDefaults` documents that a getter gives none if there is no value of its type, and that should hold after a replacement as well. I add a test that starts with a text under `key`, sets a boolean there, and then expects `string` to return nothing. It also compares the whole object in the file with one that holds only `key` set to true, so a leftover of the old text would be noticed.

Values that cannot be saved are a second source for the getters. The test with the path under `/proc` sets `autoRefresh` to false and reads it back as a boolean, but it does not ask for it as anything else. I add the two other getters there and expect both to be empty. The header keeps unsaved values in a separate object, and a single private `value` function probably serves both sources, so I expect these checks to hold as the program stands.

None of this needs a new helper or include, because `std::optional`, `QList` and the string literals are already in use in these tests. The row names stay as they are, so the generated names of the existing cases do not change, and the new row becomes a case named `false`. I do not add integers near the limits of `qint64`, because how precisely those survive JSON parsing is a separate question that still has to be checked against the implementation.

@@ -123,14 +123,14 @@
     EXPECT_EQ(defaults.boolean(u"autoRefresh"), false);
 }
 
-// One JSON value and which of the three getters should return a value for it.
+// One JSON value and what each of the three getters should return for it.
 struct TypedRead
 {
     const char *name;
     QByteArray json;
-    bool isString;
-    bool isBoolean;
-    bool isIntegers;
+    std::optional<QString> string;
+    std::optional<bool> boolean;
+    std::optional<QList<qint64>> integers;
 };
 
 class UserDefaultsTypes : public UserDefaultsTest, public testing::WithParamInterface<TypedRead>
@@ -141,33 +141,35 @@
     // The value is pasted into the JSON text unchanged, so each case controls the exact token.
     write("{\"key\": " + GetParam().json + "}");
     const UserDefaults defaults(path());
-    EXPECT_EQ(defaults.string(u"key").has_value(), GetParam().isString);
-    EXPECT_EQ(defaults.boolean(u"key").has_value(), GetParam().isBoolean);
-    EXPECT_EQ(defaults.integers(u"key").has_value(), GetParam().isIntegers);
+    EXPECT_EQ(defaults.string(u"key"), GetParam().string);
+    EXPECT_EQ(defaults.boolean(u"key"), GetParam().boolean);
+    EXPECT_EQ(defaults.integers(u"key"), GetParam().integers);
 }
 
 // Only an array of whole numbers reads as integers. `3000.0` counts, but `3000.5` and `1e300` do
 // not, the latter being far outside the `qint64` range. Mixed, nested or boolean elements reject
 // the whole list. A quoted "true" stays a string, and a bare 1 is not a list. Each case is named
-// by its `name` field.
-INSTANTIATE_TEST_SUITE_P(Values, UserDefaultsTypes,
-                         testing::Values(TypedRead{"null", "null", false, false, false},
-                                         TypedRead{"text", "\"name\"", true, false, false},
-                                         TypedRead{"emptyText", "\"\"", true, false, false},
-                                         TypedRead{"true", "true", false, true, false},
-                                         TypedRead{"one", "1", false, false, false},
-                                         TypedRead{"textTrue", "\"true\"", true, false, false},
-                                         TypedRead{"object", "{}", false, false, false},
-                                         TypedRead{"emptyList", "[]", false, false, true},
-                                         TypedRead{"integers", "[3000, 3000, -1]", false, false, true},
-                                         TypedRead{"wholeDouble", "[3000.0]", false, false, true},
-                                         TypedRead{"fraction", "[3000.5]", false, false, false},
-                                         TypedRead{"huge", "[1e300]", false, false, false},
-                                         TypedRead{"textInList", "[3000, \"x\"]", false, false, false},
-                                         TypedRead{"digits", "[\"3000\"]", false, false, false},
-                                         TypedRead{"booleanInList", "[true]", false, false, false},
-                                         TypedRead{"nested", "[[1]]", false, false, false}),
-                         [](const auto &row) { return std::string(row.param.name); });
+// by its `name` field. `{}` means that the getter returns nothing, unlike an empty text or list.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UserDefaultsTypes,
+    testing::Values(TypedRead{"null", "null", {}, {}, {}},
+                    TypedRead{"text", "\"name\"", u"name"_s, {}, {}},
+                    TypedRead{"emptyText", "\"\"", u""_s, {}, {}},
+                    TypedRead{"true", "true", {}, true, {}},
+                    TypedRead{"false", "false", {}, false, {}},
+                    TypedRead{"one", "1", {}, {}, {}},
+                    TypedRead{"textTrue", "\"true\"", u"true"_s, {}, {}},
+                    TypedRead{"object", "{}", {}, {}, {}},
+                    TypedRead{"emptyList", "[]", {}, {}, QList<qint64>()},
+                    TypedRead{"integers", "[3000, 3000, -1]", {}, {}, QList<qint64>({3000, 3000, -1})},
+                    TypedRead{"wholeDouble", "[3000.0]", {}, {}, QList<qint64>({3000})},
+                    TypedRead{"fraction", "[3000.5]", {}, {}, {}},
+                    TypedRead{"huge", "[1e300]", {}, {}, {}},
+                    TypedRead{"textInList", "[3000, \"x\"]", {}, {}, {}},
+                    TypedRead{"digits", "[\"3000\"]", {}, {}, {}},
+                    TypedRead{"booleanInList", "[true]", {}, {}, {}},
+                    TypedRead{"nested", "[[1]]", {}, {}, {}}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // Setting one key must keep a key it does not know, including nested nulls and fractions, exactly
 // as found in the file.
@@ -196,6 +198,16 @@
     EXPECT_EQ(first.boolean(u"autoRefresh"), false);
 }
 
+// A key holds one value of one type, so the getter of the old type finds nothing afterwards.
+TEST_F(UserDefaultsTest, ReplacesAValueOfAnotherType)
+{
+    write(R"({"key": "name"})");
+    UserDefaults defaults(path());
+    defaults.setBoolean(u"key", true);
+    EXPECT_EQ(defaults.string(u"key"), std::nullopt);
+    EXPECT_EQ(object(), QJsonObject({{u"key"_s, true}}));
+}
+
 // The same value is written again after the file is deleted, so the skip for unchanged values is
 // decided against the file, not only against memory.
 TEST_F(UserDefaultsTest, WritesAValueAgainIfTheFileWasRemoved)
@@ -332,12 +344,14 @@
     EXPECT_EQ(defaults.boolean(u"autoRefresh"), true);
 }
 
-// The folder cannot be created under `/proc`, yet the value is still readable afterwards.
+// The folder cannot be created under `/proc`, yet the value is still readable, as a boolean only.
 TEST_F(UserDefaultsTest, KeepsValuesIfTheFolderCannotBeCreated)
 {
     UserDefaults defaults(u"/proc/portolan/settings.json"_s);
     defaults.setBoolean(u"autoRefresh", false);
     EXPECT_EQ(defaults.boolean(u"autoRefresh"), false);
+    EXPECT_EQ(defaults.string(u"autoRefresh"), std::nullopt);
+    EXPECT_EQ(defaults.integers(u"autoRefresh"), std::nullopt);
 }
 
 // Values set with read-only access live only in memory. Neither a folder nor a renamed broken file
